Expanding the selection from inside a comment goes from that one comment line straight to whatever encloses it, so a comment written over several consecutive lines cannot be selected as a unit. Add a step for the whole block of comment lines between the two. A comment that follows code on its line should not join a block. This makes it easy to select, move or delete a multi-line comment.

At the innermost level, selection_range takes the token under the cursor and, when its range contains the offset, pushes that range onto chain. A comment token is "//" up to the line feed, so a comment of three lines is three tokens. Nothing in the chain stands for the three together, because the tree has no node for a block of comments. The header comment says the same: the selection goes from the token out through the nodes that enclose it.

The missing range has to be computed from the tokens. Comments are in the token array in source order, so I can start at the comment under the cursor and walk both ways while the neighbouring token is also a comment on the adjacent line. Going by line numbers alone is not enough, because two lines of code that each end in a comment would then count as one block with code inside it. Requiring adjacent tokens rules that out. The forward walk needs no bounds check, since the last token is Eof and is not a comment.

Take the text "// a\n// b\n\n" followed by a contract, with the cursor at offset 3. Today the innermost range is bytes 0 to 4, and its parent is already whatever encloses the comment. With the block step, the parent of 0 to 4 is 0 to 9, which covers both comments, and the enclosing range comes after that. Now take "version: 1 // x\n// y" with the cursor in the second comment. The two comments are adjacent tokens on adjacent lines, but the first one belongs to the code before it. A block starting in the middle of that line would be a poor selection, so the first comment does not join, and the answer stays as it is today.

A comment that stands alone gives a block equal to its own token. The loop that builds the answer keeps each range once, so no duplicate step appears. One case needs care: a node made of tokens that a tolerant parse skipped may probably begin or end with a comment, and so hold only part of a block. A parent range has to contain its child, so I add the block only when the innermost range already in chain contains it; otherwise the answer keeps its present form. To compare lines, I use the line where the upper comment ends and the line where the lower one starts. Only line numbers matter there, so the column unit is irrelevant and bytes will do.

Tests should pin down a block of two or more lines with the cursor in its first, middle and last comment, and a blank line that splits two blocks. They should also cover a single comment that yields no extra step, and a comment after code that stays out of the block below it. A text with a byte order mark is worth a case too, because the new range has to add doc.body just as the token range does. The header comment needs to mention the new step.

@@ -1,6 +1,7 @@
 // Folding ranges (blocks and lists over several lines, runs of comment
-// lines) and selection ranges (from the token out through every node that
-// encloses it), from the tolerant tree.
+// lines) and selection ranges (from the token out through the block of
+// comment lines it is in, if any, and every node that encloses it), from the
+// tolerant tree.
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
                      const SyntaxTree::Node& n) {
   return ByteRange{doc.body + tree.token_offset(n.first_token),
                    doc.body + tree.token_end(n.last_token)};
+}
+
+// The comments on consecutive lines around the comment `token`, each with
+// its line to itself; `token` alone when it follows code on its line.
+ByteRange comment_block(const Document& doc, const SyntaxTree& tree,
+                        uint32_t token) {
+  // Only lines are compared: the column's unit does not matter.
+  const auto first_line = [&](uint32_t t) {
+    return doc.lines()
+        .position_of(doc.body + tree.token_offset(t), ColumnUnit::kUtf8)
+        .line;
+  };
+  const auto last_line = [&](uint32_t t) {
+    return doc.lines()
+        .position_of(doc.body + tree.token_end(t), ColumnUnit::kUtf8)
+        .line;
+  };
+  // Whether `t` and the token before it are comments of one block.
+  const auto continues = [&](uint32_t t) {
+    if (t == 0 || tree.token_kind(t) != TokenKind::kComment ||
+        tree.token_kind(t - 1) != TokenKind::kComment) {
+      return false;
+    }
+    const bool after_code = t > 1 && last_line(t - 2) == first_line(t - 1);
+    return !after_code && last_line(t - 1) + 1 == first_line(t);
+  };
+  uint32_t first = token;
+  while (continues(first)) --first;
+  uint32_t last = token;
+  while (continues(last + 1)) ++last;  // ends at Eof at the latest
+  return ByteRange{doc.body + tree.token_offset(first),
+                   doc.body + tree.token_end(last)};
 }
 
 }  // namespace
@@ -102,7 +135,17 @@
       if (tree.token_kind(token) != TokenKind::kEof) {
         const ByteRange r{doc.body + tree.token_offset(token),
                           doc.body + tree.token_end(token)};
-        if (r.contains(offset)) chain.push_back(r);
+        if (r.contains(offset)) {
+          if (tree.token_kind(token) == TokenKind::kComment) {
+            const ByteRange block = comment_block(doc, tree, token);
+            // A node of skipped tokens may hold only a part of the block.
+            const ByteRange outer = chain.back();
+            if (block.begin >= outer.begin && block.end <= outer.end) {
+              chain.push_back(block);
+            }
+          }
+          chain.push_back(r);
+        }
       }
     }
     // Innermost first, each range once.
